Loading a record and looking up its fields by name or archive key repeat work on every row of the field table. A group of settings that shares one guard key asks the archive about that same key again for each of its rows. A lookup by name measures the full length of each field name it passes, and a lookup by archive key makes a string comparison call for each archived row it passes. Editors read and write fields by name, so this cost recurs constantly. Please make these walks cheaper, with the same rows found, loaded and skipped as today.

Three walks over the table do more work per row than their answers need. In decode, a row with LoadRule::InGroup calls coder.containsValueForKey(field.guard) each time it is reached, although every row of a group names the same guard. In byName, each row builds a QLatin1String from field.name, which runs strlen over the name before anything is compared. In byArchiveKey, each row with a key goes through a std::strcmp call, even when the first characters already differ.

The guard question is probably the most expensive of the three, because the archive takes a const char * and has to find it among the keys of the current object, which likely means a string conversion and a hash lookup. The name lookup matters because of how often it runs. The product, option, currency and settings records all route their generic reads and writes through fieldTable().byName(name), so an editor that fills a form pays for one scan per field.

The obvious larger step is an index from name to row, built once in the constructor. That needs a new member in the class, and so a change to the header, which I want to leave alone here. A static side table keyed by the table's address would avoid the header, but it would bring shared state and lifetime questions into a class that has neither. The scans can stay linear if each rejected row becomes cheap, so I reduce the cost per row instead.

For loading, I keep two locals in decode: the guard that was last asked about and the archive's answer. When the next InGroup row carries the same guard, it reuses the answer; otherwise it asks and remembers the new one. Take three rows in a row guarded by "CouponCode". Today containsValueForKey("CouponCode") runs three times. With the locals it runs once, and all three rows are read if the answer is true or all skipped if it is false, exactly as now.

Reusing the answer is safe only if it cannot change while the group is being read. The unarchiver is only read from during loading, and containsValueForKey is a const query about the object being decoded. A row that holds another record moves the unarchiver into that nested object, but decodeObject closes it again before returning, so the next row sees the same object as before. If the nested record walks its own table, that call to decode has its own locals, so one record's guard cannot leak into another's.

Remembering only the last guard is enough, because the rows of a group normally stand next to each other. If a table interleaves two groups, in the order A, B, A, the archive is asked three times, which is no worse than today and still correct. An Always or IfPresent row between two rows of one group does not disturb the remembered answer. I compare guards by content after a pointer check, since two equal literals are not guaranteed to share an address.

That comparison goes into a small helper, isSameKey, which byArchiveKey can use as well. It accepts identical pointers at once, rejects keys whose first characters differ, and calls std::strcmp only for the remaining pairs. Looking for "Title" past a row keyed "Price" costs a strcmp call today; afterwards the comparison of 'T' with 'P' settles it inline. The helper would call two null pointers equal, so byArchiveKey keeps its explicit test of field.key, and a row that is not archived can never match.

For names, I want one pass that stops at the first difference, so a second helper, isFieldName, walks the QStringView and the Latin-1 name together. Looking for "price" past a row called "title" measures five characters today and then compares; the new walk stops after 't' against 'p'. Past "priceNote", today's code measures nine characters and rejects on length, while the new walk matches five characters, finds 'N' where the terminator should be, and returns false. The row called "price" matches in both versions.

The delicate case is a requested name that contains U+0000. A loop that compares only characters would match it against the terminator of field.name and then read past the end of the literal. I therefore test for the terminator before comparing, which makes such a name a mismatch, as it is today. An empty requested name matches only an empty field name, also as today. QLatin1Char keeps the Latin-1 reading of bytes above 127.

No result changes, so the tests should pin down results rather than speed. For loading, they should cover a group whose guard is present, a group whose guard is missing with its other keys present, two adjacent groups where only one guard is present, and interleaved groups. For names, a field name that is a prefix of another should be looked up in both table orders. For archive keys, two keys with the same first character should each find their own row. The scans still return the first match in table order, and qFatal still handles a lookup that finds nothing.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cstring>
 #include <variant>
+
+namespace {
+
+// Whether two archive keys are equal. Keys mostly come from literals, so the same address settles
+// many matches and the first character most mismatches; strcmp is called only for the rest. A
+// null key equals nothing but another null key.
+bool isSameKey(const char *a, const char *b)
+{
+    if (a == b)
+        return true;
+    return a && b && *a == *b && std::strcmp(a, b) == 0;
+}
+
+// Whether name spells the Latin-1 string fieldName. Both are walked together up to the first
+// difference, so a row that does not match costs no strlen.
+bool isFieldName(QStringView name, const char *fieldName)
+{
+    for (const QChar c : name) {
+        // The terminator is tested on its own: a U+0000 inside name would compare equal to it
+        // and lead the walk past the end of fieldName.
+        if (*fieldName == '\0' || c != QLatin1Char(*fieldName))
+            return false;
+        ++fieldName;
+    }
+    return *fieldName == '\0';
+}
+
+} // namespace
 
 RecordFieldTable::RecordFieldTable(QList<RecordField> fields)
     : m_fields(std::move(fields))
@@ -33,8 +61,8 @@
 const RecordField &RecordFieldTable::byArchiveKey(const char *key) const
 {
     for (const RecordField &field : m_fields) {
-        // Rows with a null key are not archived and are skipped before the strcmp.
-        if (field.key && std::strcmp(field.key, key) == 0)
+        // Rows with a null key are not archived and are skipped before the comparison.
+        if (field.key && isSameKey(field.key, key))
             return field;
     }
     qFatal("RecordFieldTable: no field is archived under \"%s\"", key);
@@ -43,7 +71,7 @@
 const RecordField &RecordFieldTable::byName(QStringView name) const
 {
     for (const RecordField &field : m_fields) {
-        if (name == QLatin1String(field.name))
+        if (isFieldName(name, field.name))
             return field;
     }
     qFatal("RecordFieldTable: no field is called \"%s\"", qPrintable(name.toString()));
@@ -78,6 +106,12 @@
 void RecordFieldTable::decode(KeyedUnarchiver &coder, void *record,
                               const std::function<void(const RecordField &)> &changed) const
 {
+    // The guard last looked up and whether the archive has it. The rows of a group normally
+    // follow each other, so remembering one guard asks the archive once per group. Records
+    // nested in a row are decoded by calls of their own and do not touch these.
+    const char *guard = nullptr;
+    bool guardPresent = false;
+
     for (const RecordField &field : m_fields) {
         if (!field.isArchived())
             continue;
@@ -92,7 +126,11 @@
             break;
         case LoadRule::InGroup:
             Q_ASSERT(field.guard);
-            if (!coder.containsValueForKey(field.guard))
+            if (!isSameKey(field.guard, guard)) {
+                guard = field.guard;
+                guardPresent = coder.containsValueForKey(guard);
+            }
+            if (!guardPresent)
                 continue;
             break;
         case LoadRule::Migrated:
